The event tests cover handlers that subscribe, unsubscribe or throw during a raise. No handler in them raises, replaces or destroys the very event that is calling it. Game code can easily do this, for example when a screen closes in answer to its own event, and a mistake there means a wrong call or a use of freed memory. Please cover a handler that raises its event again, a nested raise that throws, a handler that assigns over its event, and a handler that destroys it. The existing checks stay as they are.

The present tests exercise an event whose list changes while it is raised, and one whose handler throws. In the lines I can build on, the raises come one after another: the throwing test ends with `calls` at 2 and `count()` at 2, and the copy test raises a copy that has no handlers at all. What is missing is a handler that acts on the event itself, not just on its subscriptions.

This matters because `Event::raise` makes specific provisions for it. It keeps its own shared pointer to the list for the length of the call, and it counts raises in progress so that removed handlers are cleared out only when the outermost raise ends. If someone simplified either provision, the tests around my new cases would probably still pass, since they do not depend on it.

For the nested raise I want an example where clearing the list too early gives a visibly wrong result. Handler `a` gets 1, subscribes `c` and raises the event with 0. Handler `b` unsubscribes itself when that inner raise calls it. The expected sequence is "a1", "a0", "b0", "c0", with `count()` at 2. The inner raise includes `c` because `c` is already subscribed when it starts. The outer raise does not include it, because it began before `c` existed.

Suppose the list were compacted as soon as the inner raise ended. Then `c` would move into the position `b` had, and the outer raise, continuing at that position, would call it. The sequence would gain a "c1" at the end and `ElementsAre` would fail. An example with only one handler, or without the removal, would miss this, which is why I use three handlers and let the removal happen at the inner level.

The throwing case needs a separate test, because there the inner raise ends by unwinding instead of by returning. Handler `a` raises again with 0 and expects `std::runtime_error` from that call. Handler `b` unsubscribes and throws, so `c` misses the 0. The outer raise then carries on, skips `b` and gives `c` the 1. So `last` holds just 1, and `count()` is 2 for `a` and `c`. If `b` were called a second time, its exception would leave `ev.raise(1)` and fail the test. I return early from `a` when the value is 0, which stops the recursion after one level.

Assigning over the event fits into the copy test, because it already has an `original` with one subscriber and an empty `copy`. Today the only raise there reaches nobody, so `copy.empty()` is true simply because nothing was ever subscribed to the copy. I subscribe a handler to `copy` that runs `copy = original`, and raise it. Afterwards `copy` is empty again, this time because the assignment dropped its handler, and `original.count()` is still 1. The later `sub.reset()` check keeps its meaning, since `original` gains and loses nothing.

Destroying the event gets its own test with a `std::unique_ptr`, as the event has to go away in the middle of its own raise. The first handler resets the pointer and the second adds its value to `seen`. After `ev->raise(3)` the pointer is null and `seen` is 3, so the raise already under way finishes with the handlers it started with. I considered checking only that nothing crashes, but the value 3 also shows that the second handler was not silently skipped. In a sanitizer build, any access to the freed event or its list would show up here as well.

I keep these as separate small tests instead of one long scenario, so that a failure points to the action that broke. Only the standard containers, `Event`, `Subscription` and the gmock matchers are needed, so the includes do not change. Each handler captures locals of its own test by reference, and any subscription that a handler touches is declared before that handler, so nothing refers to a variable that does not exist yet.

@@ -46,6 +46,26 @@
     seen.clear();
     ev.raise();
     EXPECT_THAT(seen, testing::ElementsAre("a again", "c"));
+}
+
+TEST(EventTest, AHandlerMayRaiseItsOwnEventAgain) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    auto note = [&](const char* who, int v) { seen.push_back(who + std::to_string(v)); };
+    Subscription a, b, c;
+    a = ev.listen([&](int v) {
+        note("a", v);
+        if (v == 0) return;
+        c = ev.listen([&](int w) { note("c", w); });  // in time for the inner raise, not for this one
+        ev.raise(v - 1);
+    });
+    b = ev.listen([&](int v) {
+        note("b", v);
+        b.reset();  // during the inner raise: the outer one skips it
+    });
+    ev.raise(1);
+    EXPECT_THAT(seen, testing::ElementsAre("a1", "a0", "b0", "c0"));
+    EXPECT_EQ(ev.count(), 2u);
 }
 
 // A subscriber that lives on the heap, as a screen does: its handler uses it.
@@ -91,6 +111,24 @@
     EXPECT_EQ(ev.count(), 2u);
 }
 
+TEST(EventTest, AThrowInANestedRaiseEndsOnlyTheInnerRaise) {
+    Event<int> ev;
+    std::vector<int> last;
+    Subscription b;
+    Subscription a = ev.listen([&](int v) {
+        if (v == 0) return;
+        EXPECT_THROW(ev.raise(v - 1), std::runtime_error);
+    });
+    b = ev.listen([&](int) {
+        b.reset();
+        throw std::runtime_error("handler broke");
+    });
+    Subscription c = ev.listen([&](int v) { last.push_back(v); });
+    ev.raise(1);
+    EXPECT_THAT(last, testing::ElementsAre(1));  // the inner raise broke off before its turn
+    EXPECT_EQ(ev.count(), 2u);
+}
+
 Event<int>& staticCoins() {
     static Event<int> ev;  // stands for a static event that outlives every screen
     return ev;
@@ -146,6 +184,10 @@
     copy.raise(1);
     EXPECT_EQ(seen, 0);
     EXPECT_TRUE(copy.empty());
+    Subscription onCopy = copy.listen([&](int) { copy = original; });  // replaces its own event while running
+    copy.raise(1);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(original.count(), 1u);
     sub.reset();
     EXPECT_TRUE(original.empty());
 }
@@ -173,4 +215,14 @@
     EXPECT_FALSE(late.active());
 }
 
+TEST(EventTest, AHandlerMayDestroyTheEventBeingRaised) {
+    auto ev = std::make_unique<Event<int>>();
+    int seen = 0;
+    Subscription a = ev->listen([&](int) { ev.reset(); });
+    Subscription b = ev->listen([&](int v) { seen += v; });
+    ev->raise(3);
+    EXPECT_EQ(ev, nullptr);
+    EXPECT_EQ(seen, 3);  // the raise under way still reaches the others
+}
+
 }  // namespace
